The random sweep over the event decoder accepts almost any outcome. It asks that decoding does not throw and that an error has a text, so a wrong source location, an operand outside its allowed range or contradictory error fields would all pass. The interpreter relies on those guarantees. The sweep should hold its results to them and meet valid operands more often. A replaced opcode with surplus bytes should be shown to give what the shortened record gives. Direct cases should also cover the display opcodes, the take-or-give tests, the longest line lists and the edges of the ranged operands.

The sweep at the end of the decoder tests feeds 20000 seeded records to VornEventDecoder::decode. Its only assertion is EXPECT_FALSE on an empty message, and only when the result is an error. When the result is an instruction, nothing is looked at. The sweep therefore proves that decode returns a value, but says nothing about whether that value is right.

That is weak because the decoded kinds come with promises. An AlterMap direction is 0 to 4 and its wall 0 to 15, a damage type is at most 6, a FlipWorld side is 0 or 1, and a CD speech track is at most 60. The interpreter switches on the decoded variant and takes these ranges as given, so a decoder that lets a bad operand through does its damage later, far from the cause.

Take an AlterMap record with the parameters 0, 0, 5, 0. If a range check were lost, decode would return an instruction with direction 5. Under the present sweep that record passes, because there is no error to inspect. With the new range check, EXPECT_LE(map->direction, 4) fails, and SCOPED_TRACE(i) gives the iteration, which the fixed seed makes repeatable.

I put these range checks into one helper, expectPromisedRanges, which tests the decoded variant for each kind that has a promise. A kind without one passes untouched. I prefer this to working out the full expected instruction for a random record, because that would mean writing a second decoder inside the test, and the two could then share a mistake. Ranges are a smaller claim that the decoded kinds already state.

The bytes that the sweep draws also need a change. Each parameter byte is uniform over 256 values now, so a damage type of 0 to 6 comes up in fewer than 3 draws out of 100, and most of these records end as operand errors. Range checks on accepted instructions would then run rarely. The new draw keeps about half of the bytes below 16, which lifts the chance of a valid damage type to roughly 23 percent. A drawn value of 0x81F gives byte 31 today and 15 under the new rule. The other half still covers the whole byte.

Errors have their own consistency. An expected parameter count belongs to the count check alone, so its presence must go with MalformedInstruction, with a count different from the one found, and with the exact text built from both numbers. An UnsupportedOpcode error must name its opcode in decimal. The helper expectConsistentError states this once. The count text is also assembled by hand in the count error test, so I move it into countMessage and use it in both places, with the same expected string as before.

The source location is another thing that the sweep ignores. The context there has a map but neither a resource nor a record index, so I set both and compare the whole location for successes and errors alike. The helper locationOf builds the expected value from the record and the context. The location test checks one success and one error; I extend it with a replaced opcode, because the retry works on a shortened record and that is an easy place to lose a field.

The replaced opcode rule is the most interesting one to state generally. When the opcode comes from an override, only a surplus of bytes is forgiven. That gives a relation I can test without knowing the answer in advance: decoding with the flag must equal the plain result, unless the plain result is a surplus error, in which case it must equal the plain result of the record cut to the expected count. The helper replacedResult computes that side without ever setting the flag.

The sweep applies this relation to every random record, so shortages, pair errors, operand errors and successes are all compared. When the sweep itself draws the flag, a count error that survives must be a shortage, so the expected count has to be greater than the count found. Without the flag, the reported parameter bytes must match the record. With it they may be fewer after a cut, so I make no claim of equality there.

A relation alone could hold between two results that are wrong in the same way, so I also add a table with known answers. Opcode 0x21 with 1, 2, 3, 4 must become a RandomDamage of type 1, maximum 2 and extra 3. Opcode 0x08 with code 0x19 and then 1, 2, 3, 4 keeps four bytes, which gives the value 0x0201 and line 3. The rows cover a count of zero, a fixed bound, a count set by an action code and the upper end of a range.

FallToMap deserves its own check in that group, because a short record takes its last value from the following byte. With parameters 1 to 5, a following byte of 9 and the flag set, the record is cut to four values, so the result must be 1, 2, 3, 4. A retry that cut down to the lower bound of three would put 9 in the last place, and this check would show it.

Some direct cases do not depend on chance. I enumerate the eight display opcodes that take one text index, plus the two-line form, because a swap between two of them changes no range and no count, so the sweep cannot notice it. The take-or-give tests under 0x1C, 0x1D and 0x26 get rows with values of one, two and four bytes. A third pair that is cut short gets an error row, next to the existing row for bytes after the third pair.

Line lists need their extremes as well. ChooseNumeric counts its own byte, so a count of 9 means eight lines, and GotoRandom can hold 249 lines before the length byte reaches 255. I write both through the fixtures and decode them, then drop one line of the long list and expect 250 bytes asked for and 249 found. GiveEnchanted takes no extra byte for a first value of 60 to 81, so 60 and 81 are accepted with two bytes while 59 and 82 ask for three.

What remains is small. The opening comment says that the sweep must never throw; that stays true but is no longer the whole story, so I extend it. I compare whole decode results with EXPECT_TRUE and the variant's own equality, since a printed dump of such a variant would help little and the trace already identifies the record. The decoder itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Event decoder: the typed kinds and their operand forms, the count and
 // operand errors with their exact messages, the override surplus retry, the
-// town-service admission and a random sweep that must never throw.
+// town-service admission and a random sweep that must never throw and whose
+// results must keep the promised operand ranges, locations and error fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,80 @@
         return {};
     }
     return std::get<VornEventDecodeError>(result);
+}
+
+// The text of a count error.
+std::string countMessage(std::uint64_t expected, std::uint64_t found) {
+    return "expected " + std::to_string(expected) + " parameter bytes, found " + std::to_string(found);
+}
+
+// The location a result must carry: map, resource and index from the context, the rest from the
+// record.
+VornEventSourceLocation locationOf(const VornEventRecord& r, const VornEventDecodeContext& context) {
+    return {context.map, context.resource, r.offset, r.x, r.y, r.direction, r.line, r.opcode, context.recordIndex};
+}
+
+// The operand ranges that the decoded kinds promise to the interpreter. A kind without a promise
+// passes.
+void expectPromisedRanges(const VornEventKind& kind) {
+    if (const auto* display = std::get_if<VornEventDisplay>(&kind)) {
+        EXPECT_EQ(display->secondText.has_value(), display->kind == VornEventDisplayKind::DisplayBottomTwoLines);
+    } else if (const auto* teleport = std::get_if<VornEventTeleportAndExit>(&kind)) {
+        if (teleport->map == 0) {
+            EXPECT_EQ(teleport->x, 0);
+            EXPECT_EQ(teleport->y, 0);
+        }
+    } else if (const auto* map = std::get_if<VornEventAlterMap>(&kind)) {
+        EXPECT_LE(map->direction, 4);
+        EXPECT_LE(map->wall, 15);
+    } else if (const auto* damage = std::get_if<VornEventDamage>(&kind)) {
+        EXPECT_LE(damage->damageType, 6);
+    } else if (const auto* randomDamage = std::get_if<VornEventRandomDamage>(&kind)) {
+        EXPECT_LE(randomDamage->damageType, 6);
+    } else if (const auto* flip = std::get_if<VornEventFlipWorld>(&kind)) {
+        EXPECT_LE(flip->side, 1);
+    } else if (const auto* speech = std::get_if<VornEventCdSpeech>(&kind)) {
+        EXPECT_LE(speech->track, 60);
+    } else if (const auto* choose = std::get_if<VornEventChooseNumeric>(&kind)) {
+        EXPECT_LE(choose->lines.size(), 8u);
+    } else if (const auto* jump = std::get_if<VornEventGotoRandom>(&kind)) {
+        EXPECT_FALSE(jump->lines.empty());
+        EXPECT_LE(jump->lines.size(), 249u);
+    } else if (const auto* enchanted = std::get_if<VornEventGiveEnchanted>(&kind)) {
+        if (enchanted->extra.empty()) {
+            EXPECT_GE(enchanted->parameters[0], 60);
+            EXPECT_LE(enchanted->parameters[0], 81);
+        }
+    }
+}
+
+// The fields of an error must agree with each other, whatever the record was.
+void expectConsistentError(const VornEventDecodeError& e) {
+    EXPECT_FALSE(e.message.empty());
+    if (e.expectedParameterBytes.has_value()) {
+        EXPECT_EQ(e.kind, VornEventDecodeErrorKind::MalformedInstruction);
+        EXPECT_NE(*e.expectedParameterBytes, e.parameterBytes);
+        EXPECT_EQ(e.message, countMessage(*e.expectedParameterBytes, e.parameterBytes));
+    }
+    if (e.kind == VornEventDecodeErrorKind::UnsupportedOpcode) {
+        EXPECT_EQ(e.message,
+                  "opcode " + std::to_string(e.source.opcode) + " is outside the supported decoder subset");
+    }
+}
+
+// What a replaced opcode must give for a record, worked out without setting the flag: the plain
+// result or, for a surplus, the plain result of the record cut to the expected count.
+VornEventDecodeResult replacedResult(VornEventRecord r, VornEventDecodeContext context) {
+    context.opcodeReplaced = false;
+    const VornEventDecodeResult plain = VornEventDecoder::decode(r, context);
+    const auto* error = std::get_if<VornEventDecodeError>(&plain);
+    if (error == nullptr || !error->expectedParameterBytes.has_value() ||
+        *error->expectedParameterBytes >= r.parameters.size()) {
+        return plain;
+    }
+    r.parameters.resize(static_cast<std::size_t>(*error->expectedParameterBytes));
+    r.length = static_cast<std::uint8_t>(5 + r.parameters.size());
+    return VornEventDecoder::decode(r, context);
 }
 
 // The records of a written file, so that each carries its following byte.
@@ -109,6 +184,15 @@
         {record(0x33, {1, 2}), VornEventExchangeObjects{1, 2}},
         {record(0x3B, {1}), VornEventFlipWorld{1}},
         {record(0x3C, {60, 0x10, 0x27, 0x01, 0x02}), VornEventCdSpeech{60, 0x2710, 0x0201}},
+        // The low ends of ranged operands, and the mirror teleport with its map byte alone.
+        {record(0x13, {0, 0, 0, 0}), VornEventAlterMap{0, 0, 0, 0}},
+        {record(0x3B, {0}), VornEventFlipWorld{0}},
+        {record(0x3C, {0, 1, 0, 2, 0}), VornEventCdSpeech{0, 1, 2}},
+        {record(0x07, {0}), VornEventTeleportAndExit{0, 0, 0}},
+        // First bytes 60 to 81 need no extra byte; others take one or two.
+        {record(0x2C, {60, 1}), VornEventGiveEnchanted{{60, 1}, {}}},
+        {record(0x2C, {81, 1}), VornEventGiveEnchanted{{81, 1}, {}}},
+        {record(0x2C, {10, 1, 2}), VornEventGiveEnchanted{{10, 1}, {2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.record.opcode));
@@ -138,6 +222,13 @@
          VornEventGiveMulti{{{{0x22, 70000}, {0x6A, 300}, {5, 9}}}}},
         {fixtures::evtPairs(key, 0x0C, {{5, 1}}), 2, VornEventTakeOrGive{{{{5, 1}, {0, 0}, {0, 0}}}}},
         {fixtures::evtPairs(key, 0x26, {}), 0, VornEventTakeOrGiveTest{}},
+        // The three test opcodes share one kind and the widths of the other pair families.
+        {fixtures::evtPairs(key, 0x1C, {{0x6A, 300}}), 3,
+         VornEventTakeOrGiveTest{{{{0x6A, 300}, {0, 0}, {0, 0}}}}},
+        {fixtures::evtPairs(key, 0x1D, {{0x22, 70000}, {5, 9}}), 7,
+         VornEventTakeOrGiveTest{{{{0x22, 70000}, {5, 9}, {0, 0}}}}},
+        {fixtures::evtPairs(key, 0x26, {{5, 1}, {5, 2}, {0x6A, 300}}), 7,
+         VornEventTakeOrGiveTest{{{{5, 1}, {5, 2}, {0x6A, 300}}}}},
     };
     for (const auto& c : cases) {
         const auto records = written({c.record});
@@ -150,6 +241,49 @@
     // Pinned bytes, in case the writer shares a wrong width with the decoder.
     EXPECT_EQ(decoded(record(0x08, {0x10, 0x78, 0x56, 0x34, 0x12, 4})),
               (VornEventKind{VornEventConditional{VornEventComparison::If1, 0x10, 0x12345678, 4}}));
+}
+
+TEST(EventDecoder, displayOpcodesKeepTheirOwnKind) {
+    const EvtKey key{};
+    // A swap of two opcodes would change neither a count nor a range, so each one is named here.
+    const struct {
+        std::uint8_t opcode;
+        VornEventDisplayKind kind;
+    } cases[] = {
+        {0x01, VornEventDisplayKind::Display},       {0x02, VornEventDisplayKind::DoorTextSmall},
+        {0x03, VornEventDisplayKind::DoorTextLarge}, {0x04, VornEventDisplayKind::SignText},
+        {0x27, VornEventDisplayKind::SeatTextSmall}, {0x29, VornEventDisplayKind::DisplayBottom},
+        {0x32, VornEventDisplayKind::DisplayLarge},  {0x35, VornEventDisplayKind::DisplayMain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.opcode));
+        const auto records = written({fixtures::evtDisplay(key, c.opcode, 200)});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(decoded(records[0]), (VornEventKind{VornEventDisplay{c.kind, 200, std::nullopt}}));
+    }
+    const auto twoLines = written({fixtures::evtDisplayTwoLines(key, 9, 200)});
+    ASSERT_EQ(twoLines.size(), 1u);
+    EXPECT_EQ(decoded(twoLines[0]),
+              (VornEventKind{VornEventDisplay{VornEventDisplayKind::DisplayBottomTwoLines, 9, 200}}));
+}
+
+TEST(EventDecoder, lineListsDecodeUpToTheirLargestCount) {
+    const EvtKey key{};
+    const auto records = written({fixtures::evtChooseNumeric(key, {1, 2, 3, 4, 5, 6, 7, -8}),
+                                  fixtures::evtGotoRandom(key, {11}),
+                                  fixtures::evtGotoRandom(key, std::vector<std::int8_t>(249, -3))});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(decoded(records[0]), (VornEventKind{VornEventChooseNumeric{{1, 2, 3, 4, 5, 6, 7, -8}}}));
+    EXPECT_EQ(decoded(records[1]), (VornEventKind{VornEventGotoRandom{{11}}}));
+    // Five key bytes, the count and 249 lines: the most that a length byte can announce.
+    EXPECT_EQ(records[2].length, 255);
+    EXPECT_EQ(decoded(records[2]), (VornEventKind{VornEventGotoRandom{std::vector<std::int32_t>(249, -3)}}));
+
+    VornEventRecord oneShort = records[2];
+    oneShort.parameters.pop_back();
+    const VornEventDecodeError e = failure(oneShort);
+    EXPECT_EQ(e.expectedParameterBytes, 250u);
+    EXPECT_EQ(e.message, countMessage(250, 249));
 }
 
 TEST(EventDecoder, countErrorsNameTheBoundThatWasCrossed) {
@@ -178,6 +312,10 @@
         {record(0x2C, {70}), 2},
         {record(0x2C, {10, 1}), 3},
         {record(0x2C, {1, 2, 3, 4, 5}), 4},
+        // The neighbours of 60 and 81 need an extra byte.
+        {record(0x2C, {59, 1}), 3},
+        {record(0x2C, {82, 1}), 3},
+        {record(0x30, {9, 1, 2, 3, 4, 5, 6, 7}), 9},
         {record(0x30, {3, 1}), 3},
         {record(0x38, {}), 1},
         {record(0x38, {2, 1}), 3},
@@ -192,8 +330,7 @@
         EXPECT_EQ(e.kind, VornEventDecodeErrorKind::MalformedInstruction);
         EXPECT_EQ(e.expectedParameterBytes, c.expected);
         EXPECT_EQ(e.parameterBytes, c.record.parameters.size());
-        EXPECT_EQ(e.message, "expected " + std::to_string(c.expected) + " parameter bytes, found " +
-                                 std::to_string(c.record.parameters.size()));
+        EXPECT_EQ(e.message, countMessage(c.expected, c.record.parameters.size()));
     }
 }
 
@@ -214,6 +351,11 @@
          "truncated TakeOrGive pair 2, found 4 parameter bytes"},
         {record(0x14, Bytes(16, 1)), K::MalformedInstruction,
          "extra bytes after third TakeOrGive pair, found 16 parameter bytes"},
+        // Three value bytes where the code needs four, in the first pair and in the last.
+        {record(0x1D, {0x22, 1, 2, 3}), K::MalformedInstruction,
+         "truncated TakeOrGive pair 1, found 4 parameter bytes"},
+        {record(0x26, {5, 1, 5, 2, 0x10, 1, 2, 3}), K::MalformedInstruction,
+         "truncated TakeOrGive pair 3, found 8 parameter bytes"},
         {record(0x13, {0, 0, 5, 0}), K::UnsupportedOperand, "AlterMap direction or wall is outside its cell encoding"},
         {record(0x13, {0, 0, 0, 16}), K::UnsupportedOperand, "AlterMap direction or wall is outside its cell encoding"},
         {record(0x16, {1, 0, 7}), K::UnsupportedOperand, "Damage type is not supported yet"},
@@ -254,6 +396,17 @@
     VornEventSourceLocation bad = expected;
     bad.opcode = 0x0D;
     EXPECT_EQ(failure(record(0x0D, {}), context).source, bad);
+
+    // The retry for a replaced opcode works on a cut record, which must still name the same place,
+    // whether it then decodes or fails on an operand.
+    VornEventDecodeContext replaced = context;
+    replaced.opcodeReplaced = true;
+    const VornEventRecord surplus = record(0x19, {1, 2, 3, 4, 5});
+    const auto retried = VornEventDecoder::decode(surplus, replaced);
+    ASSERT_TRUE(std::holds_alternative<VornDecodedEventInstruction>(retried));
+    EXPECT_EQ(std::get<VornDecodedEventInstruction>(retried).source, locationOf(surplus, replaced));
+    const VornEventRecord refused = record(0x16, {1, 0, 9, 9});
+    EXPECT_EQ(failure(refused, replaced).source, locationOf(refused, replaced));
 }
 
 TEST(EventDecoder, shortFallTakesTheFollowingByteOrZeroAtTheEnd) {
@@ -303,6 +456,32 @@
               "extra bytes after third TakeOrGive pair, found 8 parameter bytes");
 }
 
+TEST(EventDecoder, replacedOpcodeDecodesLikeTheCutRecord) {
+    VornEventDecodeContext replaced;
+    replaced.opcodeReplaced = true;
+    // The kept count is zero, fixed, set by an action code or the upper end of a range.
+    const struct {
+        VornEventRecord record;
+        VornEventKind expected;
+    } cases[] = {
+        {record(0x2F, {1}), VornEventNone{}},
+        {record(0x05, {1, 2, 3, 2, 5, 6}), VornEventNpc{{1, 2, 3, 2, 5}}},
+        {record(0x07, {5, 1, 2, 3}), VornEventTeleportAndExit{5, 1, 2}},
+        {record(0x08, {0x19, 1, 2, 3, 4}), VornEventConditional{VornEventComparison::If1, 0x19, 0x0201, 3}},
+        {record(0x21, {1, 2, 3, 4}), VornEventRandomDamage{1, 2, 3}},
+        {record(0x2C, {1, 2, 3, 4, 5}), VornEventGiveEnchanted{{1, 2}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.record.opcode));
+        EXPECT_EQ(decoded(c.record, replaced), c.expected);
+        EXPECT_TRUE(VornEventDecoder::decode(c.record, replaced) == replacedResult(c.record, replaced));
+    }
+    // The cut keeps four values, so the fall has no need of the following byte.
+    VornEventRecord fall = record(0x34, {1, 2, 3, 4, 5});
+    fall.nextByte = 9;
+    EXPECT_EQ(decoded(fall, replaced), (VornEventKind{VornEventFallToMap{{1, 2, 3, 4}}}));
+}
+
 TEST(EventDecoder, townServiceAdmission) {
     const auto context = [](std::optional<VornMapIdentity> map, bool admitted) {
         VornEventDecodeContext c;
@@ -370,7 +549,9 @@
         VornEventRecord r = record(static_cast<std::uint8_t>(random() % 0x40),
                                    Bytes(random() % 12, static_cast<std::uint8_t>(random())));
         for (auto& b : r.parameters) {
-            b = static_cast<std::uint8_t>(random());
+            // About half the bytes stay below 16, so that ranged operands are often valid.
+            const auto value = random();
+            b = static_cast<std::uint8_t>(value % 2 ? value / 2 % 16 : value / 2);
         }
         // About half the records get no following byte, so a short fall meets both cases.
         if (random() % 2) {
@@ -381,12 +562,31 @@
         context.map = VornMapIdentity{static_cast<VornSide>(random() % 3), static_cast<std::uint16_t>(random() % 100)};
         context.opcodeReplaced = random() % 2;
         context.serviceEventAdmitted = random() % 2;
+        context.resource = "maze0001.evt";
+        context.recordIndex = static_cast<std::uint64_t>(i);
+        SCOPED_TRACE(i);
+        // Either alternative is acceptable, but each must keep its promises. An exception from
+        // decode would leave the loop and fail the test.
         const auto result = VornEventDecoder::decode(r, context);
-        // Either alternative is acceptable, and an error must have a message. An exception from
-        // decode would leave the loop and fail the test.
+        EXPECT_TRUE(VornEventDecoder::decode(r, context) == result);
         if (const auto* e = std::get_if<VornEventDecodeError>(&result)) {
-            EXPECT_FALSE(e->message.empty());
+            EXPECT_EQ(e->source, locationOf(r, context));
+            expectConsistentError(*e);
+            if (!context.opcodeReplaced) {
+                EXPECT_EQ(e->parameterBytes, r.parameters.size());
+            } else if (e->expectedParameterBytes.has_value()) {
+                // A surplus is forgiven, so a count error that is left is a shortage.
+                EXPECT_GT(*e->expectedParameterBytes, e->parameterBytes);
+            }
+        } else {
+            const auto& ok = std::get<VornDecodedEventInstruction>(result);
+            EXPECT_EQ(ok.source, locationOf(r, context));
+            expectPromisedRanges(ok.instruction);
         }
+        // The flag cuts a surplus and changes nothing else.
+        VornEventDecodeContext replaced = context;
+        replaced.opcodeReplaced = true;
+        EXPECT_TRUE(VornEventDecoder::decode(r, replaced) == replacedResult(r, context));
     }
 }
 
